A setup configuration that is refused partway leaves its facts behind. If the local file names an installed product and its Init list then fails to load, the downloaded configuration that replaces it is still treated as installed, even when its own product is not. The front end has also already been told the refused file's folder and state. A bad product key is refused only after the version has been published.

Whether the product is installed must be decided afresh for each configuration. The front end should get the folder and state only from a configuration that loads, and a refused product key should publish no version.

ParseSetupConfig mixes two jobs. It reads values out of the document, and as it reads each one it assigns members, sets variables and informs the front end. The refusals sit between these steps. A configuration can therefore be turned down after part of it has already been taken over, and nothing takes that part back.

This matters because a refusal is not the end of the run. In ConfigWorker, any result of the local file other than kConfigOk leads to a download, and the downloaded document goes through the same parser on the same object. The second parse starts with whatever the first one left in the members.

Most leftovers are harmless once a second document loads, because productVersion, productKey and the three source values are assigned again without any condition. The exception is installed. IsProductInstalled sets it to true when it finds the product, but its two failing returns leave the flag untouched. Once it is true, no later configuration can make it false.

Take a local file with the product key Alpha, which is registered with an InstallLocation of C:\Alpha, and an Init list that cannot be loaded. The present code sets installed to true and installDir to C:\Alpha, tells the front end both, and then returns kConfigListFailed. The download names the product key Beta, which is not registered, with an InstallDir of C:\Beta. IsProductInstalled returns false, so installDir becomes C:\Beta, but installed is still true. The front end is told that Beta is installed.

With the new code, the same local file still returns kConfigListFailed, but the front end hears nothing of C:\Alpha. When Beta is parsed, IsProductInstalled first sets installed to false and then fails to find the key. The front end receives C:\Beta once, with an installed state of false. Without the remove option, removeOnly is false as well, because its first half requires installed to be true.

The smallest repair would be that one assignment in IsProductInstalled, and it is needed in any case. On its own, though, it leaves the order of ParseSetupConfig as it is, with refusals scattered among assignments. I prefer to separate reading from taking over. A plain structure, SetupFacts, holds what the document says, ReadSetupFacts fills it without touching the installer, and the parser then checks the facts before it uses them.

Undoing a partial takeover after a failure is the other obvious approach. It would need the earlier value of every variable, and the parser keeps none of those values here. Restoring them would take more code than not setting them too early, and every new value in the configuration would need its own undo step.

The product key shows what the separation gains. Today a document with Version 3.1 and the key Demo\Sub sets ProductVersion and Version to 3.1, stores the key in productKey, and only then finds the backslash and returns kConfigListFailed. Afterwards the key is checked as facts.productKey before either variable is set. The result, the log line and the failure code stay the same, but the version variables and the two members keep what they held before.

Two values still have to be published early: InstallConfig and ProductName. InstallConfig is set before the version check, and the product name goes to the front end and to its variable before the operating system check. A message about a refusal probably uses the name, so I keep that order and explain it in a comment. An unsupported system still gives kConfigUnsupportedOs with the name set and the version unset.

The Init list is the refusal that cannot move ahead of the variables. LoadActionList receives the installer as host, and actions probably expand variables while they load, so the system paths and source values must be in place first. The call to the front end does not have that constraint. I move SetInstallDir and SetInstalledState behind a successful LoadActionList, so a list that fails returns before either is called. It still has to be checked that no action asks the front end for the folder during its load.

The order among the variables must not change either. The configured InstallDir may refer to a system path, so SetupFacts keeps it as written, and Expand runs after the system paths and the source values have been set, exactly as it does now. The variable dump stays between the registry lookup and the loading of the Init list, so the log shows the same variables at the same point.

Reading the system paths becomes its own function with the same loop. It looks each value up by name, skips an entry with an empty name or value, and handles the last element before it tests the position for -1. It returns a vector of pairs, because the order of the document decides which value wins when a name appears twice with different case. The log line for each path is written when the variable is set, so a refused key still logs no paths.

Reading everything up front means that the values are now extracted even for a system that is then refused. These are text searches on a const message, and a configuration is a small document, so the cost is not a concern. A missing value still reads as an empty string, and it is published as an empty string just as before.

The tests call ParseSetupConfig directly with a document, which makes this easy to pin down. One test should parse a document with a registered key and a failing Init list, then one with an unregistered key, and expect Installed() to be false and a single state report to the front end. Another should parse a key that contains a backslash and expect kConfigListFailed with the Version variable unchanged. A third should confirm that a product that is registered still takes its folder from InstallLocation rather than from the configured InstallDir.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/action_factory.h"
 #include "actions/csd_add_remove_entry.h"
@@ -48,6 +50,56 @@
     return path.substr(0, dot);
 }
 
+// What a setup configuration says of its product. It is read in full before it is checked, and
+// checked before it is taken over, so that a refused configuration leaves little behind.
+struct SetupFacts {
+    std::string productName;
+    KelXmlMessage operatingSystem;
+    std::string version;
+    std::string productKey;
+    // Name and value of each system path, in the order of the document.
+    std::vector<std::pair<std::string, std::string>> systemPaths;
+    std::string sourceHost;
+    std::string sourcePath;
+    std::string sourceLocation;
+    // As written: it may refer to the system paths, which are not set while it is read.
+    std::string installDir;
+    KelXmlMessage init;
+};
+
+// The entries of the SystemPaths element; those with an empty name or value are skipped.
+std::vector<std::pair<std::string, std::string>> ReadSystemPaths(const KelXmlMessage& paths) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    int position = 0;
+    // The loop ends once NextElement sets position to -1, after handling what that last call
+    // returned.
+    do {
+        std::string name;
+        paths.NextElement(position, name);
+        std::string value = paths.GetValue(name, true);
+        if (!name.empty() && !value.empty()) {
+            entries.emplace_back(std::move(name), std::move(value));
+        }
+    } while (position != -1);
+    return entries;
+}
+
+// Reads the facts from the Installer element. A missing value is left empty; nothing is checked.
+SetupFacts ReadSetupFacts(const KelXmlMessage& installer) {
+    SetupFacts facts;
+    facts.productName = installer.GetValue("ProductName", true);
+    facts.operatingSystem = KelXmlMessage(installer.GetValue("OperatingSystem", true));
+    facts.version = installer.GetValue("Version", true);
+    facts.productKey = installer.GetValue("ProductKey", true);
+    facts.systemPaths = ReadSystemPaths(KelXmlMessage(installer.GetValue("SystemPaths", true)));
+    facts.sourceHost = installer.GetValue("SourceHost", true);
+    facts.sourcePath = installer.GetValue("SourcePath", true);
+    facts.sourceLocation = installer.GetValue("SourceLocation", true);
+    facts.installDir = installer.GetValue("InstallDir", true);
+    facts.init = KelXmlMessage(installer.GetValue("Init", true));
+    return facts;
+}
+
 }  // namespace
 
 void CInstaller::ConfigWorker() {
@@ -71,7 +123,8 @@
             result = LoadConfigFile(local, &CInstaller::ParseSetupConfig);
         }
     }
-    // Any failure of the local file, not only its absence, falls back to a download.
+    // Any failure of the local file, not only its absence, falls back to a download. The
+    // downloaded configuration decides afresh whether its product is installed.
     if (result != kConfigOk) {
         std::string url;
         // The URL with the suffix from the program name is tried first. The one without is built
@@ -262,58 +315,61 @@
         ReportFailure(4);
         return kConfigUnsupportedVersion;
     }
-    productName = installer.GetValue("ProductName", true);
+    const SetupFacts facts = ReadSetupFacts(installer);
+    // InstallConfig above and the product name here are published even when the configuration is
+    // refused below, so that what is said of the refusal can name them.
+    productName = facts.productName;
     if (ui_ != nullptr) {
         ui_->SetProductName(productName);
     }
     SetVariable("ProductName", productName);
 
-    // The OS check comes before Version and the later values, so an unsupported system leaves them
-    // unset.
-    if (!OperatingSystemSupported(KelXmlMessage(installer.GetValue("OperatingSystem", true)))) {
+    // The OS and product key checks come before Version and the later values are taken over, so a
+    // configuration refused by either leaves them as they were.
+    if (!OperatingSystemSupported(facts.operatingSystem)) {
         return kConfigUnsupportedOs;
     }
 
-    productVersion = installer.GetValue("Version", true);
+    // The product's entry is one key below the list of installed programs: a name that would
+    // reach another key could make the entry's actions change or delete that key instead.
+    if (facts.productKey.find('\\') != std::string::npos || facts.productKey.size() > kMaxKeyName) {
+        Log("Product key \"%s\" is not a registry key name", facts.productKey.c_str());
+        ReportFailure(4);
+        return kConfigListFailed;
+    }
+
+    // From here on only the Init list can still refuse the configuration. The variables are set
+    // before that list is loaded, because its actions may refer to them.
+    productVersion = facts.version;
     SetVariable("ProductVersion", productVersion);
     SetVariable("Version", productVersion);
-    productKey = installer.GetValue("ProductKey", true);
-    // The product's entry is one key below the list of installed programs: a name that would
-    // reach another key could make the entry's actions change or delete that key instead.
-    if (productKey.find('\\') != std::string::npos || productKey.size() > kMaxKeyName) {
-        Log("Product key \"%s\" is not a registry key name", productKey.c_str());
-        ReportFailure(4);
-        return kConfigListFailed;
-    }
+    productKey = facts.productKey;
     SetVariable("ProductKey", productKey);
 
-    const KelXmlMessage paths(installer.GetValue("SystemPaths", true));
-    int position = 0;
-    // Entries with an empty name or value are skipped. The loop ends once NextElement sets
-    // position to -1, after handling what that last call returned.
-    do {
-        std::string name;
-        paths.NextElement(position, name);
-        const std::string value = paths.GetValue(name, true);
-        if (!name.empty() && !value.empty()) {
-            SetVariable(name, value);
-            Log("Adding system path expansion: name='%s' value='%s'\n", name.c_str(),
-                value.c_str());
-        }
-    } while (position != -1);
-
-    productSourceHost = installer.GetValue("SourceHost", true);
-    productSourcePath = installer.GetValue("SourcePath", true);
-    productSourceLocation = installer.GetValue("SourceLocation", true);
+    for (const auto& [name, value] : facts.systemPaths) {
+        SetVariable(name, value);
+        Log("Adding system path expansion: name='%s' value='%s'\n", name.c_str(), value.c_str());
+    }
+
+    productSourceHost = facts.sourceHost;
+    productSourcePath = facts.sourcePath;
+    productSourceLocation = facts.sourceLocation;
     SetVariable("SourceHost", productSourceHost);
     SetVariable("SourcePath", productSourcePath);
     SetVariable("SourceLocation", productSourceLocation);
 
-    // IsProductInstalled sets installDir and installed from the registry when the product is
-    // found. The configured InstallDir is used only when the product is not installed.
+    // IsProductInstalled sets installed from the registry either way, and installDir when the
+    // product is found. The configured InstallDir is used only when the product is not installed.
     if (!IsProductInstalled(productKey)) {
-        installDir = Expand(installer.GetValue("InstallDir", true));
-    }
+        installDir = Expand(facts.installDir);
+    }
+    WriteLogLine(DumpVariables());
+    // Only the Init list is loaded here; ParseEftposConfig loads the Install and Remove lists.
+    if (!LoadActionList(initSet, facts.init, *this)) {
+        return kConfigListFailed;
+    }
+    // The front end is told the folder and the state last, so that it never shows those of a
+    // configuration whose Init list was refused.
     if (ui_ != nullptr) {
         ui_->SetInstallDir(installDir);
         // Remove-only applies when the product is installed and the configuration came from the
@@ -321,10 +377,7 @@
         const bool removeOnly = (installed && !configDownloaded) || cmdLine.HasOption("remove");
         ui_->SetInstalledState(installed, removeOnly);
     }
-    WriteLogLine(DumpVariables());
-    const KelXmlMessage init(installer.GetValue("Init", true));
-    // Only the Init list is loaded here; ParseEftposConfig loads the Install and Remove lists.
-    return LoadActionList(initSet, init, *this) ? kConfigOk : kConfigListFailed;
+    return kConfigOk;
 }
 
 bool CInstaller::OperatingSystemSupported(const KelXmlMessage& requirement) const {
@@ -340,6 +393,9 @@
 }
 
 bool CInstaller::IsProductInstalled(const std::string& key) {
+    // An earlier configuration may have named a product that is installed; that says nothing of
+    // this one.
+    installed = false;
     platform::RegKey uninstall;
     platform::RegKey product;
     if (platform::RegKey::Open(platform::RootKey::kLocalMachine, kUninstallKey, uninstall) != 0 ||
